When a loss-and-reset sequence fails partway in the device object tests, only the helper that plays it stops. The calling test carries on with objects that were never brought back, so it reports follow-on failures or passes checks for the wrong reason. If a later fatal check then ends the test, its local objects are destroyed while still registered. A test should stop at the first failed step of the sequence, say which step failed, and leave no object registered. The test that plays a second loss by hand needs the same behaviour, and a reset that fails should be covered.

The fixture's LoseAndReset is a void function that uses ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest works by returning from the function it stands in, so a failure in LoseAndReset returns to the test body and nothing else happens. The comment in the helper says as much: the calling test goes on. None of the six callers looks at whether the sequence finished, so each of them runs its following checks against a state that the sequence never reached.

How misleading this gets depends on the step that fails. Suppose TestCooperativeLevel does not answer kGfxErrDeviceNotReset. The helper returns before DeviceObjectsOnLostDevice, so the objects still hold what they had before the loss. In the render target test that expects kFmtD16 after the reset, own.GetTexture() is then still the old texture, its ASSERT_NE passes, and the next check compares the old depth surface. The report would probably show a wrong depth format as well, although the format choice was never exercised.

The other case is a Reset that returns false. The lost walk has already happened, so the objects have given up their default-pool resources, and the reset walk is skipped. In the test where the texture is meant not to come back, ASSERT_EQ(target.GetTexture(), nullptr) and the same check on m_pSurface would then hold. They are supposed to show that the surface filter refused the 512 x 512 depth surface, but here they hold only because nobody asked the object to make anything.

There is a second consequence. The registered objects are locals of the test, and the base class destructor unlinks nothing. If a later ASSERT ends the test after a failed sequence, the Unregister calls at its end are skipped and g_DeviceObjectList keeps pointers to destroyed objects. TearDown clears the list pointer, so the next test is safe, but whatever the objects still owned is not released and the run gains a second complaint about objects left registered.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it stops it at exactly the point where its objects are registered, so it makes the second problem more frequent. The cleanup has to happen while the locals are alive, and the last place that is certain to run in that period is the helper itself. I therefore let the helper take the objects off the list before it reports a failure.

For the report I choose ::testing::AssertionResult as the return type. A caller writes ASSERT_TRUE(LoseAndReset()), which returns from the test body because the macro now stands there, and the message says which step failed. For the loss it gives the result of TestCooperativeLevel, and for the reset it says whether Reset succeeded and gives the error code. I mark the functions [[nodiscard]], so that a later test that drops the result at least gets a compiler warning.

The cleanup goes into one small function, GiveUp, which calls Unregister on each member of the list and returns an AssertionFailure to which the message is appended. It iterates over the vector from Listed(), which is a copy of the links, so unlinking an object during the loop does not disturb the iteration. I read the error code into a local before calling GiveUp, so the number reported is the one that Reset left.

One test also plays a second loss by hand, because it checks DefaultPoolResourceCount() between the lost walk and the reset. Its ASSERT_TRUE on Reset does end the test, but with the buffers and probes still registered. Rather than keep a copy of the protocol there, I split the helper into LoseDevice and ResetDevice, and LoseAndReset runs one after the other. The test calls the halves and keeps its count check of 1 between them. It also gains the cooperative level and error code checks, which should hold there just as they do for the first loss.

For a sequence that succeeds nothing changes in order: the device is lost, its cooperative level is checked, the lost walk runs, Reset is called, the error code is checked and the reset walk runs. The walk before Reset has to stay where it is, since a device refuses to reset while default-pool resources are alive. That rule is also what gives me a cheap way to provoke a failure.

The failure path deserves a test of its own, since it would otherwise never run while the other tests pass. I register probes "1" and "2" and create a default-pool CVertexBuffer that is not registered. The lost walk cannot reach that buffer, so Reset fails. Under the present helper g_Calls ends as "lost 1", "lost 2" with both probes still on the list. With the new one g_Calls is the same, LoseAndReset() converts to false, and g_DeviceObjectList is null.

That test pins three things: the failure reaches the caller, no object is told of a reset that did not happen, and the list is empty when the caller gets control back. It uses EXPECT_FALSE because the failure is intended there. The stray buffer is released through its own Unregister, which leaves the list unchanged for an object that is not in it. I do not assert the exact error code, because the wrapper's choice of number is not the subject here; TearDown sets the code back to 0.

A limit remains, and I accept it. An ASSERT in a test body that fails for another reason, such as a texture that is missing after a reset that itself went well, still ends the test without unregistering, and TearDown's check and clearing continue to deal with that. Covering it would need a guard object around each registration in the file, which is a wider change than a failed loss-and-reset sequence calls for.

@@ -70,22 +70,65 @@
         *GetAppErrorCode() = 0;
     }
 
-    // The frame's reset protocol.
-    void LoseAndReset()
-    {
-        // A failed ASSERT in here ends only this helper, and the calling test goes on.
+    // The frame's reset protocol. Call it with ASSERT_TRUE, so that a failure ends the test and
+    // not only this helper. The list is already empty then, and the test may return at once.
+    [[nodiscard]] ::testing::AssertionResult LoseAndReset()
+    {
+        ::testing::AssertionResult lost = LoseDevice();
+        if (!lost)
+            return lost;
+        return ResetDevice();
+    }
+
+    // The two halves of LoseAndReset, for a test that looks at the device between them.
+    [[nodiscard]] ::testing::AssertionResult LoseDevice()
+    {
         g_pD3DDevice->LoseDevice();
-        ASSERT_EQ(g_pD3DDevice->TestCooperativeLevel(), kGfxErrDeviceNotReset);
+        const GfxResult level = g_pD3DDevice->TestCooperativeLevel();
+        if (level != kGfxErrDeviceNotReset)
+            return GiveUp() << "TestCooperativeLevel gave " << level << " after the loss";
         // This walk has to come before Reset: objects give up their default-pool resources in it,
         // and the walk after Reset creates them again.
         DeviceObjectsOnLostDevice();
-        ASSERT_TRUE(CDirectGraphics::GetInstance()->Reset());
-        ASSERT_EQ(*GetAppErrorCode(), 0);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult ResetDevice()
+    {
+        const bool done = CDirectGraphics::GetInstance()->Reset();
+        const int32_t error = *GetAppErrorCode();
+        if (!done || error != 0)
+            return GiveUp() << "Reset " << (done ? "succeeded" : "failed") << " with error code " << error;
         DeviceObjectsOnResetDevice();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unregisters everything while the test's locals are still alive, since a test that stops
+    // early does not reach its own Unregister calls. The caller appends the reason.
+    ::testing::AssertionResult GiveUp()
+    {
+        for (CDirect3DDeviceObject* o : Listed())
+            o->Unregister();
+        return ::testing::AssertionFailure();
     }
 
     RecordingDevice m_Device;
 };
+
+TEST_F(DeviceObjectsTest, FailedResetIsReportedAndLeavesNothingRegistered)
+{
+    Probe first("1"), second("2");
+    first.Register();
+    second.Register();
+    // Not registered, so the lost walk cannot make it let go of its buffer, and a device with a
+    // default-pool resource left refuses to reset.
+    CVertexBuffer forgotten;
+    EXPECT_TRUE(forgotten.Create(96, kUsageDynamic | kUsageWriteOnly, 0, kPoolDefault));
+    EXPECT_FALSE(LoseAndReset());
+    // Nobody is told of a reset that did not happen.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"lost 1", "lost 2"}));
+    EXPECT_EQ(g_DeviceObjectList, nullptr);
+    forgotten.Unregister(); // releases the buffer
+}
 
 TEST_F(DeviceObjectsTest, ListAppendsAndUnlinksAnyMember)
 {
@@ -134,7 +177,7 @@
     EXPECT_FALSE(dynamic.Create(0, 0, 0, kPoolDefault)); // refused: nothing changes
     EXPECT_EQ(dynamic.GetLength(), 96u);
 
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     // The whole list hears of the loss before any object hears of the reset.
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"lost 1", "lost 3", "reset 1", "reset 3"}));
     ASSERT_NE(dynamic.GetBuffer(), nullptr);
@@ -144,11 +187,9 @@
 
     // After the lost walk only the wrapper's own depth surface is left, which
     // its Reset releases.
-    g_pD3DDevice->LoseDevice();
-    DeviceObjectsOnLostDevice();
+    ASSERT_TRUE(LoseDevice());
     EXPECT_EQ(g_pD3DDevice->DefaultPoolResourceCount(), 1u);
-    ASSERT_TRUE(CDirectGraphics::GetInstance()->Reset());
-    DeviceObjectsOnResetDevice();
+    ASSERT_TRUE(ResetDevice());
 
     first.Unregister();
     dynamic.Unregister();
@@ -236,7 +277,7 @@
     EXPECT_EQ(e[2].Offset, 24);
     EXPECT_EQ(e[2].Usage, kUsageTexCoord);
     EXPECT_STREQ(vb.GetClassName(), "CDirect3DDeviceObject");
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     ASSERT_NE(vb.GetBuffer(), nullptr);
     EXPECT_EQ(vb.GetBuffer()->GetLength(), 65535u * 32u);
     vb.Unregister();
@@ -306,7 +347,7 @@
         EXPECT_EQ(g_pD3DDevice->State().Indices, nullptr);
     }
     mainTarget->Release();
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     EXPECT_NE(rt.m_pColour, nullptr);
     EXPECT_NE(rt.m_pDepth, nullptr);
     rt.Unregister();
@@ -358,7 +399,7 @@
     g_pD3DDevice->SetSurfaceFilter([](const GfxSurfaceDesc& d) {
         return !(d.Width == 512 && (d.Format == kFmtD32 || d.Format == kFmtD24X8));
     });
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     ASSERT_NE(own.GetTexture(), nullptr);
     EXPECT_EQ(own.m_pDepth->Desc().Format, kFmtD16);
     EXPECT_EQ(shared.GetTexture()->GetFormat(), kFmtR5G6B5);
@@ -379,7 +420,7 @@
         // back and the reset as a whole succeeds.
         return !((d.Usage & kUsageDepthStencil) && d.Width == 512 && d.Height == 512);
     });
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     ASSERT_EQ(target.GetTexture(), nullptr);
     ASSERT_EQ(target.m_pSurface, nullptr);
 
@@ -412,7 +453,7 @@
 
     // When the surfaces can be had again, the next reset brings it back.
     g_pD3DDevice->SetSurfaceFilter(nullptr);
-    LoseAndReset();
+    ASSERT_TRUE(LoseAndReset());
     // The target kept its settings while it was empty, so it comes back without another call to
     // Create.
     ASSERT_NE(target.GetTexture(), nullptr);
